The Python fixture tests can pass on a graph that is wrong. They look only at the text of the edges, so an edge whose source or target has no node still counts as correct, although the analysis run drops an edge to a file that is no node. The test that includes the test files looks for three edges and would not notice if edges between ordinary source files vanished, doubled or changed order. Make the fixture tests fail in these cases, for both fixture projects, and keep every check they make today.

The helper `edges` builds a graph through `structure`, records a failure if the build returns an error, and otherwise turns the graph's edges into text lines. Nothing between the error check and the prefix handling looks at `graph->nodes`. Every fixture test gets its lines from this helper, so no fixture test can notice a fault in the node list.

That matters because an edge is only useful when its ends are nodes. The contract in the plugin API says that an edge may lead to a file of the tree that is no node, and that the analysis run drops every such edge. The comment on the node and edge records also says that unique ids and valid references are the task of whoever builds the graph, which here is the plugin. These tests are therefore a sensible place to check both.

A concrete case shows the gap. Suppose `structure` returns the edge from `src/shop/cart.py` to `src/shop/pricing.py`, but leaves `src/shop/pricing.py` out of `nodes`. Today the helper produces the line "src/shop/cart.py > src/shop/pricing.py", which is the right text, and nothing complains. With the new check, the lookup of the target's full path finds no node, and the test fails with a message that names both the edge and the missing id.

The second gap is in `SourceLayoutWithTests`. It sets `walk.tests` to false, which keeps test files in the graph, and then searches the result for three edges whose sources lie under `tests/`. The comment in the loop says openly that only membership is checked. If the edge from `src/shop/cart.py` to `src/shop/pricing.py` disappeared as soon as test files joined the walk, all three searches would still succeed and the test would pass.

For the first gap I put the check inside `edges` and do not ask each test to call it. The helper already holds the graph, and every test goes through it, so a new fixture test gets the check without any extra work. Returning the whole graph to the tests would also work, but then each test would have to remember to check the nodes, and the expected lines would need their own conversion step. The returned lines stay exactly as they are, because `expect_ends_are_nodes` only reads the graph.

`expect_ends_are_nodes` first collects the node ids with their kinds in a map. A second node with the same id makes `emplace` report false, and that is a failure in its own right. Then both ends of each edge are looked up by their full ids, before any prefix is stripped, because that is the form in which nodes and edges refer to each other. Comparing the shortened paths would only add a conversion that could hide a difference.

Once a node is found, its kind is worth comparing too. The API describes "external", meaning a library, and "file" as the node kinds of every files level, and nodes of kind "file" are the ones measured later. An id such as `ext:pytest` must therefore belong to an "external" node, and a path must belong to a "file" node. If `ext:pytest` were a "file" node, the present tests would accept it, while the new comparison reports "file" against "external".

For the second gap I compare the graph with test files against the default graph of the same fixture. Writing out a full expected list for the larger graph is the obvious alternative, but it would repeat the source edges that the default graph already gives, and both lists would have to be updated whenever the fixture changes. Comparing the two graphs states the actual rule directly: including test files may add edges, but it must not disturb the ones that were there before.

`expect_only_added` keeps those lines of the larger list that the default list also holds, and compares the result with the default list. A simple search for each default edge would miss repeated edges and changes of order. With the default lines A and B, the larger list A, T, B reduces to A, B and passes. The list A, T reduces to A and fails, the list B, T, A reduces to B, A and fails, and A, A, T, B reduces to A, A, B and fails as well. Lines that the default list lacks, such as T, are left to the searches in the test.

An empty default list needs care, because it would make this comparison pass without checking anything. `edges` returns an empty list after a failed build, and its comment promises that this also fails the caller's comparison. I therefore expect the default list to be non-empty before comparing. If only the build with test files fails, its list reduces to nothing, which differs from the non-empty default list, so that case is covered as well.

The loop in `SourceLayoutWithTests` keeps its three searches, and for each edge it now also checks that the default graph does not hold it. The test says that setting `tests` to false is what brings these files in, and this check proves that claim in the same place. The sentence about the test holding in whatever order is no longer true, so the comment now limits the loose treatment to the edges that come from the test files. The packages fixture gets the same comparison in a test of its own. I have not confirmed whether that project contains test files, but the rule must hold in either case.

What the tests should pin down is therefore that each edge joins two known nodes of the right kind, that node ids are unique, and that the default edges survive the inclusion of test files in number and order. None of this needs a change in the plugin, since the API already describes these properties of a graph. I expect the present plugin to meet them, although that still has to be checked by running the tests. On the side of the includes, `std::map` and `std::back_inserter` need `<map>` and `<iterator>`, while `<algorithm>` already provides `std::copy_if` and `std::count`.

@@ -1,8 +1,11 @@
-// The Python plugin over the fixture projects of tests/fixtures/.
+// The Python plugin over the fixture projects of tests/fixtures/: the edges of each graph, and the
+// nodes that those edges join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,38 @@
   return std::filesystem::path(VORLIX_SOURCE_DIR) / "plugins/languages/python/tests/fixtures" / name;
 }
 
-// "source > target" per edge, paths relative to the fixture, in graph order.
+// Expects unique node ids, and a node at both ends of every edge: the analysis run drops an edge to
+// a file that is no node, however right its text looks. The node's kind must fit its id.
+void expect_ends_are_nodes(const api::FileGraph& graph) {
+  std::map<std::string, std::string> kinds;
+  for (const api::Node& n : graph.nodes) {
+    EXPECT_TRUE(kinds.emplace(n.id, n.kind).second) << "two nodes with the id " << n.id;
+  }
+  auto expect_node = [&](const std::string& id, const std::string& edge) {
+    const auto node = kinds.find(id);
+    if (node == kinds.end()) {
+      ADD_FAILURE() << edge << ": no node has the id " << id;
+      return;
+    }
+    EXPECT_EQ(node->second, id.starts_with("ext:") ? "external" : "file") << edge << ": the kind of " << id;
+  };
+  for (const api::Edge& e : graph.edges) {
+    const std::string edge = e.source.str() + " > " + e.target.str();
+    expect_node(e.source.str(), edge);
+    expect_node(e.target.str(), edge);
+  }
+}
+
+// "source > target" per edge, paths relative to the fixture, in graph order. Checks on the way that
+// the edges join nodes of the graph.
 Lines edges(const std::filesystem::path& root, const api::WalkOptions& walk = {}) {
   const auto graph = python_plugin().structure(python_plugin().config(), root, walk);
   // EXPECT rather than ASSERT: a failed build records its message, and the empty list returned
   // below then fails the caller's comparison too.
   EXPECT_TRUE(graph) << graph.error().message();
   if (!graph) return {};
+  // Checked on the full ids, the form in which edges refer to nodes.
+  expect_ends_are_nodes(*graph);
   // Project node ids are full paths under root, and stripping "root/" keeps the expected lines
   // independent of where the tree sits. External ids such as "ext:sys" lack the prefix and pass
   // through unchanged.
@@ -39,6 +67,18 @@
   // as well as its content.
   for (const api::Edge& e : graph->edges) out.push_back(local(e.source) + " > " + local(e.target));
   return out;
+}
+
+// Expects `all`, the edges with test files, to hold the edges of `base`, those without, in the same
+// number and order. Edges that `base` lacks may stand anywhere between them.
+void expect_only_added(const Lines& base, const Lines& all) {
+  // Two empty lists would agree without showing anything.
+  EXPECT_FALSE(base.empty());
+  Lines kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](const std::string& line) {
+    return std::find(base.begin(), base.end(), line) != base.end();
+  });
+  EXPECT_EQ(kept, base);
 }
 
 TEST(PythonFixtures, SourceLayout) {
@@ -64,13 +104,18 @@
   // Setting tests to false is what brings the tests/ files into the graph, as the edges searched
   // for below show.
   walk.tests = false;
-  const Lines all = edges(fixture("src_layout"), walk);
+  const auto root = fixture("src_layout");
+  const Lines base = edges(root);
+  const Lines all = edges(root, walk);
   for (const char* edge : {"tests/conftest.py > ext:pytest", "tests/conftest.py > src/shop/__init__.py",
                            "tests/test_cart.py > src/shop/cart.py"}) {
-    // Only membership is checked, so this test holds whatever else the graph contains and in
-    // whatever order.
+    // Of the edges that the test files bring, only membership is checked, so this loop holds
+    // whatever other edges come with them and in whatever order.
     EXPECT_NE(std::find(all.begin(), all.end(), edge), all.end()) << edge;
+    EXPECT_EQ(std::count(base.begin(), base.end(), edge), 0) << edge;
   }
+  // The edges of the default graph are held to more: none lost, doubled or moved.
+  expect_only_added(base, all);
 }
 
 TEST(PythonFixtures, Packages) {
@@ -110,4 +155,12 @@
                          }));
 }
 
+TEST(PythonFixtures, PackagesWithTests) {
+  api::WalkOptions walk;
+  walk.tests = false;
+  const auto root = fixture("packages");
+  // The edges pinned above stand however the walk treats test files.
+  expect_only_added(edges(root), edges(root, walk));
+}
+
 }  // namespace
